The sleep tests for the animator only put it to sleep by deactivating its object. An animator that is itself disabled should follow the same rule: its time stands still, then it restarts or keeps its state according to keepAnimatorControllerStateOnDisable. Nothing here checks that, so a regression would go unnoticed. Please cover both ways of sleeping, with and without the keep flag, under test names that tell them apart.

InactiveObjectRestartsUnlessItKeepsItsState drives the hero into Walk, puts it to sleep, calls AdvanceAnimators, wakes it and checks what survived. The only way it sleeps is hero.SetActive(false), and the two cases, Keeps and Restarts, differ only in the keep flag and the state expected after waking. The animator's interface promises more than that: with keepAnimatorControllerStateOnDisable at false, the animator starts over after its object was inactive or after it was itself disabled during an AdvanceAnimators. The second half of that promise has no case here, although the flag is named after it.

The gap matters because the two conditions can break independently. Suppose AdvanceAnimators looked only at whether the object is active and ignored the animator's enabled flag. Both present cases would still pass, since each one deactivates the hero. With a case that disables the animator instead, the second AdvanceAnimators call would move the time in Walk to two kStep, and the check that it still equals kStep would fail. The opposite fault, where a disabled animator is skipped but never restarted, would show up in the state and in MoveSpeed after waking.

I extend the existing parameterised test rather than write a second one. The sequence and every expectation are the same for both ways of sleeping, so a copy would repeat the whole body just to change two lines. SleepCase gets a field that selects the way, and a small SetAwake helper in AnimatorSleep turns it into either animator.enabled or hero.SetActive. Waking has to go through the same helper as falling asleep, because reactivating the hero would not wake a disabled animator. A plain bool next to keep is enough for two alternatives, and the case names say which row is which.

The four cases are the full combination. For DisabledKeeps, MoveSpeed is set to 1, the first advance enters Walk, the advance during sleep leaves the time at kStep, and after waking the state is still Walk with MoveSpeed at 1. For DisabledRestarts, the same steps end in Idle with MoveSpeed at 0. Under the present lines neither of these inputs can be expressed. The two inactive cases keep their inputs and their expected results. The waking call still passes a step of 0, so the animator can notice that it is awake without time moving.

The test name has to change, because it speaks of an inactive object and that is now true of only half the cases. I call it RestartsUnlessItKeepsItsState and prefix the case names with Inactive or Disabled, so a failure says at once which way of sleeping broke. Anyone who filters on the old test or case names has to adjust the filter. The comment above the test also describes only the inactive object, so I reword it to cover both causes. No assertion is dropped or loosened, and the animator itself needs no change for this.

@@ -208,32 +208,45 @@
 
 struct SleepCase {
   const char* name;
+  bool disabled;  // sleeps by disabling the animator; otherwise by deactivating its object
   bool keep;
   const char* stateAfter;
 };
 
-class AnimatorSleep : public AnimatorTest, public ::testing::WithParamInterface<SleepCase> {};
-
-// While the object is inactive the time stays at one step. The later call with a step of 0 lets
-// the animator notice that it is active again without moving time. Without the keep flag both the
-// state and the parameters go back to their defaults, so MoveSpeed reads 0.
-TEST_P(AnimatorSleep, InactiveObjectRestartsUnlessItKeepsItsState) {
+class AnimatorSleep : public AnimatorTest, public ::testing::WithParamInterface<SleepCase> {
+ protected:
+  // Puts the animator to sleep or wakes it, in the way that the case asks for.
+  void SetAwake(bool awake) {
+    if (GetParam().disabled)
+      animator.enabled = awake;
+    else
+      hero.SetActive(awake);
+  }
+};
+
+// While the object is inactive or the animator is disabled, the time stays at one step. The later
+// call with a step of 0 lets the animator notice that it is awake again without moving time.
+// Without the keep flag both the state and the parameters go back to their defaults, so MoveSpeed
+// reads 0.
+TEST_P(AnimatorSleep, RestartsUnlessItKeepsItsState) {
   animator.keepAnimatorControllerStateOnDisable = GetParam().keep;
   animator.SetFloat(kMoveSpeed, 1);
   AdvanceAnimators(scene, kStep);
   ASSERT_EQ(State(), "Walk");
-  hero.SetActive(false);
+  SetAwake(false);
   AdvanceAnimators(scene, kStep);
   EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(0), kStep);  // asleep: not advanced
-  hero.SetActive(true);
+  SetAwake(true);
   AdvanceAnimators(scene, 0);
   EXPECT_EQ(State(), GetParam().stateAfter);
   EXPECT_FLOAT_EQ(animator.GetFloat(kMoveSpeed), GetParam().keep ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorSleep,
-                         ::testing::Values(SleepCase{"Keeps", true, "Walk"},
-                                           SleepCase{"Restarts", false, "Idle"}),
+                         ::testing::Values(SleepCase{"InactiveKeeps", false, true, "Walk"},
+                                           SleepCase{"InactiveRestarts", false, false, "Idle"},
+                                           SleepCase{"DisabledKeeps", true, true, "Walk"},
+                                           SleepCase{"DisabledRestarts", true, false, "Idle"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimatorTest, AdvanceAnimatorsSkipsFiguresOfADestroyedObject) {
